Pressing Guida while the export window is reading or writing records opens the help modally and holds up the work until it is closed, with Interrompi out of reach behind it. Guida should be unavailable during that work and available again afterwards.

While it works, the window stays responsive because exportProgress calls QCoreApplication::processEvents() each time it is told of progress. That call delivers any pending click, not just one on the stop button or the close box. startWork disables cmdEsporta but leaves the help button enabled, and cmdGuidaClick does not check busy_. A click on Guida therefore runs forms::openDialog, which shows its dialog modally, from inside the progress callback. exportProgress cannot return until the help is closed, so the record loop waits, and the modal help also blocks cmdInterrompi.

Take an archive of 3000 records and a click on Guida when done is 1500. Today prgEsporta stays at 1500 for as long as the help is open, and only then does exportProgress return !stop_ and let the work continue. With the change, the button is disabled at that moment, so the click opens nothing. processEvents() returns, exportProgress answers true, and the next records follow. Once endWork has run, the same click opens the help as it does now.

I treat Guida as cmdEsporta is already treated: disabled in startWork and enabled in endWork. A modeless help would avoid the wait too, but forms::openDialog offers only the modal kind, and the help is of little use in the middle of a run. The button has no member of its own and the class declaration should stay as it is, so I look it up by its object name with forms::control. cmdGuidaClick is a public slot that can be called without the button, so it also returns early when busy_ is set. The comment in exportProgress should say that Guida waits, since it names what the window answers.

endWork has to enable the button before it looks at closeAfter_. Otherwise a window closed during the work would come back with Guida disabled if it were shown again. A test should trigger cmdGuida and call cmdGuidaClick from within a running export, and check that no dialog opens and the export still completes. It should also check that the button is enabled again after a finished, a stopped and a closed run.

@@ -144,6 +144,7 @@
     busy_ = true;
     stop_ = false;
     cmdEsporta->setEnabled(false);
+    forms::control(this, QStringLiteral("cmdGuida"))->setEnabled(false);
     prgEsporta->setValue(0);
     prgEsporta->show();
     cmdInterrompi->show();
@@ -155,6 +156,7 @@
     prgEsporta->hide();
     cmdInterrompi->hide();
     cmdEsporta->setEnabled(true);
+    forms::control(this, QStringLiteral("cmdGuida"))->setEnabled(true);
     if (!closeAfter_)
         return false;
     const int result = *closeAfter_;
@@ -190,7 +192,8 @@
 {
     prgEsporta->setMaximum(std::max(total, 1));
     prgEsporta->setValue(done);
-    // The window keeps painting and answers the stop button and the close box.
+    // The window keeps painting and answers the stop button and the close box. Guida waits for the end of the
+    // work: its modal window, opened from here, would hold the work up until closed.
     QCoreApplication::processEvents();
     return !stop_;
 }
@@ -245,6 +248,9 @@
 
 void ExportForm::cmdGuidaClick()
 {
+    // Its button is disabled meanwhile; a direct call must not hold the work up either.
+    if (busy_)
+        return;
     const QString title = d_.helpTitle;
     const QString text = d_.helpText;
     forms::openDialog(QStringLiteral("TfrmGuida"), this, {}, [title, text](QDialog &guida) {
